Several checks in the grid cell query tests pass even when the behaviour they describe is missing. A handler that should see a refused read-only cell may never be called. The rich text round trip reads into an editor that already holds the expected text. The spin button override is asked about only one editor kind. Some font checks expect a name or height that an untouched font already has. These checks should fail when the grid does nothing, with what they cover today still covered, because a check that cannot fail hides regressions.

The weakness is the same in six places: a check expects a value that is already there before the grid has done anything, or an assertion sits in code that may never run. I want each of them to depend on the grid having acted. The grid itself needs no change, since nothing here suggests that it behaves wrongly.

In the read-only part of CanEditCell, the second handler contains the assertion EXPECT_FALSE(CanEdit), and the result of Can(2, 2) is discarded. If CanEditCell stopped calling OnCanEditCell for a read-only cell, the assertion would not run and this step would still pass. I count the calls and expect exactly one. I also check the returned value: the handler receives false and changes nothing, so Can(2, 2) has to return false as well.

Expecting one call rather than at least one is deliberate, because asking a user's handler twice for one question would be a fault of its own. The Answer = true check just before already shows that a handler's answer wins over the flag. With a handler that leaves the value alone, the refusal therefore has to come out unchanged.

The spin button override is only asked with edSpinEdit. If HasCellSpinEdit did not treat that kind as a spin editor at all, it would return false with or without OnHasSpinEdit, and the check would prove nothing about the handler. I also ask with edNone, where the kind comes from OnGetEditorType. That cell and kind should show the buttons as long as no OnHasSpinEdit handler is set, so a false there can only come from the handler. The edSpinEdit question stays.

The font checks have a less obvious problem. A newly constructed TFont is named Tahoma, has height -11 and has no styles, and ShownFont fills a font that the test has just constructed. For the name aspect, value 0 is Tahoma. Suppose the cell got Tahoma on purpose and the grid's font is now Verdana. If GetVisualProperties left the name alone, the font would still say Tahoma, Which would return 0, and the check would pass.

With Arial as value 0, the same failure leaves Tahoma in the font, Which returns -1, and the comparison with the expected 0 fails. The alternative is to give the font in ShownFont a different starting name. That would cover only the painted font and not the one GetFonts returns, which may also be a newly constructed object. Changing the value in the table covers both paths. Size and styles need no such change, because -16 and bold already differ from a new font.

AFixedCellsFontIsNoFontOfItsOwn has the same flaw: the grid's font there is Tahoma without styles, and the painted font is compared by name only. I do not want to lose that configuration, since a grid font without styles next to a bold fixed font is a useful case. So the test body runs over two grid fonts: the present one, and Verdana at height -20 in italic. Each run builds its own grid, so no properties carry over from one run to the next.

In both runs I compare the painted height and styles as well as the name. For the first font, the style comparison on the painted font is still weak, because an untouched font has no styles either. The italic run is what gives that comparison its force. For the Verdana run, a font nobody filled would report Tahoma, -11 and no styles, so all three comparisons would fail. I compare styles with == inside EXPECT_TRUE, as the styles aspect already does with ==, so the check does not rely on how the test framework prints a set.

The scaling test compares Boxed with Plain. Both start as new fonts, so if neither were filled they would both have height -11 and match. The grid's heights are -20 and -24 at a scale of 1.5, and whichever way the scale is applied, the shown height should not be -11. I therefore require Plain to differ from the height of a new TFont. I do not write down an exact scaled height, because the rounding and the direction of the scaling belong to the grid, and this test is about the two cells agreeing.

In the rich text test, Rich already holds "Bold text" from cell (1, 1) when cell (2, 2) is read. If the second CellToRich did nothing, or could not read the saved text, GetText would still return "Bold text". I load the empty cell (3, 3) first and assert that the editor is empty, so the later "Bold text" can only come from the text saved into (2, 2). I use ASSERT_EQ for that step, because the round trip says nothing if the editor was not emptied.

Clearing the editor directly would also work, but loading an empty cell is something the test already relies on shortly afterwards, so it adds no new dependency. The later check for the empty cell stays where it is. It follows the round trip and still shows that a filled editor is emptied.

What these tests should pin down is that each expected value is produced by the grid. The expectations follow from what the tests already claim: a handler's answer counts, a cell without a font of its own follows the grid's font, and saved rich text can be read back. I expect them to hold for the grid as it stands, and the place to look first if one does not is GetVisualProperties, since it fills every painted font compared here.

@@ -94,8 +94,13 @@
     G.SetReadOnly(2, 2, true);
     Answer = true;
     EXPECT_TRUE(Can(2, 2));
-    G.OnCanEditCell = [&](TObject*, int, int, bool& CanEdit) { EXPECT_FALSE(CanEdit); };
-    Can(2, 2);
+    int Calls = 0;
+    G.OnCanEditCell = [&](TObject*, int, int, bool& CanEdit) {
+        ++Calls;
+        EXPECT_FALSE(CanEdit);
+    };
+    EXPECT_FALSE(Can(2, 2)); // left as it was, the refusal stands
+    EXPECT_EQ(Calls, 1);
     G.OnCanEditCell = [&](TObject*, int ARow, int ACol, bool& CanEdit) {
         Asked.push_back({ ACol, ARow });
         CanEdit = Answer;
@@ -201,6 +206,8 @@
     EXPECT_FALSE(G.HasCellSpinEdit(2, 2, edComboList));
     G.OnHasSpinEdit = [](TObject*, int, int, bool& Has) { Has = false; };
     EXPECT_FALSE(G.HasCellSpinEdit(2, 2, edSpinEdit));
+    // Also for the event's kind, which shows them without this handler.
+    EXPECT_FALSE(G.HasCellSpinEdit(2, 2, edNone));
 }
 
 TEST(GridCellQueries, FilterEditCellsAndPasswordCells)
@@ -279,9 +286,10 @@
         std::function<void(TDedOzovedUrad&)> OnPurpose; // cell (2, 3) gets value 0
         std::function<int(const TFont*)> Which; // the value a font has, -1 for neither
     } Aspects[] = {
-        { "name", [](TFont* F, int k) { F->SetName(k ? u"Verdana" : u"Tahoma"); },
-            [](TDedOzovedUrad& G) { G.SetFontNames(2, 3, u"Tahoma"); },
-            [](const TFont* F) { return F->GetName() == u"Tahoma" ? 0 : F->GetName() == u"Verdana" ? 1 : -1; } },
+        // Neither name is Tahoma: a new TFont has that one without being given it.
+        { "name", [](TFont* F, int k) { F->SetName(k ? u"Verdana" : u"Arial"); },
+            [](TDedOzovedUrad& G) { G.SetFontNames(2, 3, u"Arial"); },
+            [](const TFont* F) { return F->GetName() == u"Arial" ? 0 : F->GetName() == u"Verdana" ? 1 : -1; } },
         { "size", [](TFont* F, int k) { F->SetHeight(k ? -20 : -16); },
             [](TDedOzovedUrad& G) { G.SetFontSizes(2, 3, 12); }, // -16 at 96 pixels an inch
             [](const TFont* F) { return F->GetHeight() == -16 ? 0 : F->GetHeight() == -20 ? 1 : -1; } },
@@ -340,24 +348,40 @@
 // away) the cell shows the grid's font as any other.
 TEST(GridCellQueries, AFixedCellsFontIsNoFontOfItsOwn)
 {
-    TDedOzovedUrad G(nullptr);
-    G.SetUseFixedFont(true);
-    G.GetFixedFont()->SetName(u"Courier New");
-    G.GetFixedFont()->SetHeight(-24);
-    G.GetFixedFont()->SetStyle(TFontStyles { fsBold });
-    G.GetFont()->SetName(u"Tahoma");
-    G.GetFont()->SetHeight(-16);
-    G.GetFont()->SetStyle(TFontStyles());
-    G.SetFixedFooters(1);
-    const int Last = G.GetRowCount() - 1;
-    G.AddCheckBox(2, Last, false, false);
-    G.SetFixedFooters(0);
-    EXPECT_EQ(G.GetFontNames(2, Last), u"Tahoma");
-    EXPECT_EQ(G.GetFonts(2, Last)->GetHeight(), -16);
-    EXPECT_TRUE(G.GetFonts(2, Last)->GetStyle().Empty());
-    TFont Font;
-    ShownFont(G, 2, Last, Font);
-    EXPECT_EQ(Font.GetName(), u"Tahoma");
+    // The second font shares nothing with a new TFont, so that a font
+    // nobody filled does not pass for the grid's.
+    const struct {
+        const char* Name;
+        String FontName;
+        int Height;
+        TFontStyles Styles;
+    } GridFonts[] = {
+        { "a new font's name, no styles", u"Tahoma", -16, TFontStyles() },
+        { "another name, italic", u"Verdana", -20, TFontStyles { fsItalic } },
+    };
+    for (const auto& F : GridFonts) {
+        SCOPED_TRACE(F.Name);
+        TDedOzovedUrad G(nullptr);
+        G.SetUseFixedFont(true);
+        G.GetFixedFont()->SetName(u"Courier New");
+        G.GetFixedFont()->SetHeight(-24);
+        G.GetFixedFont()->SetStyle(TFontStyles { fsBold });
+        G.GetFont()->SetName(F.FontName);
+        G.GetFont()->SetHeight(F.Height);
+        G.GetFont()->SetStyle(F.Styles);
+        G.SetFixedFooters(1);
+        const int Last = G.GetRowCount() - 1;
+        G.AddCheckBox(2, Last, false, false);
+        G.SetFixedFooters(0);
+        EXPECT_EQ(G.GetFontNames(2, Last), F.FontName);
+        EXPECT_EQ(G.GetFonts(2, Last)->GetHeight(), F.Height);
+        EXPECT_TRUE(G.GetFonts(2, Last)->GetStyle() == F.Styles);
+        TFont Font;
+        ShownFont(G, 2, Last, Font);
+        EXPECT_EQ(Font.GetName(), F.FontName);
+        EXPECT_EQ(Font.GetHeight(), F.Height);
+        EXPECT_TRUE(Font.GetStyle() == F.Styles);
+    }
 }
 
 // Properties without a size of their own show the grid's font at the size a
@@ -375,6 +399,8 @@
         ShownFont(G, 2, 4, Plain);
         ShownFont(G, 2, 3, Boxed);
         EXPECT_EQ(Boxed.GetHeight(), Plain.GetHeight());
+        // Not equal merely because neither font was filled.
+        EXPECT_NE(Plain.GetHeight(), TFont().GetHeight());
     }
     TDedOzovedUradTestAccess::SetDPIScale(G, 1.0);
 }
@@ -391,7 +417,10 @@
     const String Saved = G.RichToString(Rich);
     EXPECT_TRUE(Saved.starts_with(u"{\\rtf")) << StringToUtf8(Saved);
     EXPECT_EQ(Saved.find(Char(0)), String::npos);
-    // Through a second cell and back: the same text.
+    // Through a second cell and back: the same text, read into an editor
+    // that an empty cell has emptied first.
+    G.CellToRich(3, 3, Rich);
+    ASSERT_EQ(Rich->GetText(), u"");
     G.SetCells(2, 2, Saved);
     G.CellToRich(2, 2, Rich);
     EXPECT_EQ(Rich->GetText(), u"Bold text");
